As each reply goes out, finaliseContentType checks the body for non-ASCII bytes one byte at a time, so a long ASCII JSON list is walked to its end. The body is also checked when its content type would stay unchanged whatever the body holds. Make this step cheaper for large bodies, and leave the resulting Content-Type exactly as it is today in every case.

finaliseContentType reads the Content-Type, then calls isAscii(body), and only afterwards looks at what the type is. isAscii compares one byte per iteration with 0x80 and returns at the first byte that reaches it. The worst case is therefore a body that is plain ASCII, because the loop has to run to the end before it can answer true. Both the route wrapper and the connection guard call finaliseContentType on replies, so this is work on the serving path, and its cost grows with the size of the body.

There are two separate costs here. The first is the scan itself: the early return inside the loop probably keeps many compilers from vectorising it, so I test eight bytes at a time instead. A non-ASCII byte is exactly one whose top bit is set, so a quint64 ANDed with 0x8080808080808080 is non-zero precisely when one of its eight bytes is 0x80 or above. The same mask applies to all eight bytes, so byte order does not matter. I load the word with std::memcpy, since a reinterpret_cast would raise alignment and aliasing questions, and that needs the cstring header. The remaining zero to seven bytes go through the present comparison, where the unsigned cast is still required.

The second cost is scanning when the answer cannot matter. The header changes only if the type is empty, or if it lacks "charset" and starts with "text/" or "application/json". Any other type leaves the function without effect, so I can decide that first and return before the body is read. Remembering the result of a scan on the reply would be another way to save work, but body is a public member that a handler may change at any time, so a remembered answer could go stale. Reordering the checks carries no such risk.

Take an ASCII body of 40003 bytes typed application/json. The present loop makes 40003 comparisons; the new one tests 5000 words and then 3 single bytes, and the type stays application/json both times. With the same body typed "text/html; charset=utf-8", the present code still makes 40003 comparisons, while the new code reads none of the body. For {"name":"Caña"}, which is 16 bytes in UTF-8, the first word is clean and the second holds 0xC3 and 0xB1, so the result is "application/json; charset=utf-8", as it is now.

An empty body enters neither loop and still counts as ASCII, so a reply with an empty body keeps its type. A body without a type still gets the octet-stream value only when it holds a non-ASCII byte, which is why the empty type must not take the early return. Tests should pin down bodies of 0, 7, 8, 9 and 16 bytes, with a single 0x80 byte placed at each position in turn, so that both the words and the tail are covered. They should also check a non-ASCII body under an empty type, under application/json, under a type that already names a charset, and under an image type.

@@ -13,6 +13,7 @@
 #include "core/json_codec.h"
 #include "models/app_exception.h"
 
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -65,10 +66,23 @@
 
 bool isAscii(const QByteArray &bytes)
 {
-    for (const char c : bytes) {
+    // A byte beyond ASCII has its top bit set, so eight bytes are tested at once; a long ASCII
+    // body is read to its end.
+    constexpr quint64 TopBits = 0x8080808080808080ULL;
+    constexpr qsizetype WordBytes = sizeof(quint64);
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    for (; end - at >= WordBytes; at += WordBytes) {
+        // Copied, since the bytes need not be aligned for a quint64.
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & TopBits)
+            return false;
+    }
+    for (; at != end; ++at) {
         // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there and pass
         // as ASCII.
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (static_cast<unsigned char>(*at) >= 0x80)
             return false;
     }
     return true;
@@ -216,11 +230,17 @@
 void ServerReply::finaliseContentType()
 {
     const QByteArray type = header(ContentType);
+    const bool untyped = type.isEmpty();
+    const bool takesCharset = !type.contains("charset")
+        && (type.startsWith("text/") || type.startsWith("application/json"));
+    // Judged before the body is read: a type that stays as it is needs no scan.
+    if (!untyped && !takesCharset)
+        return;
     // An empty body counts as ASCII, so file replies keep the type they were given.
     if (isAscii(body))
         return;
-    if (type.isEmpty())
+    if (untyped)
         withHeader(ContentType, QByteArrayLiteral("application/octet-stream; charset=utf-8"));
-    else if (!type.contains("charset") && (type.startsWith("text/") || type.startsWith("application/json")))
+    else
         withHeader(ContentType, type + QByteArrayLiteral("; charset=utf-8"));
 }
